The position tests for the symbol tables look up only a few chosen names after the object list changes, so a wrong position for any other entry goes unnoticed. They also change the list only behind the position index's back, and never through NoteObjectsExchanged or NoteObjectErased. Please check the position of every entry after each kind of change: appending, reversing, rotating, exchanging and erasing, told to the index or not, and with lists that share objects. Objects no longer listed should also be covered. Keep all present checks, since a wrong position silently picks the wrong object.

The position test defines fifty variables, v0 to v49, and then reverses the list, swaps entries 0 and 42 and erases the front entry. After each step it asks for v7, and sometimes for v49. Those expectations are correct, but they cover one or two entries out of fifty. The test with null entries is more thorough because its list is tiny, yet it also spells out each position by hand.

This matters because ObjectPosition answers from a hint kept in each object and does not scan the list. With such a scheme, the likely failure is that some hints are right and others are stale. The entries that were just moved are the ones a fix would probably handle, while the entries that shifted as a side effect are the ones it would miss. Looking up only the moved names is therefore the weakest check to choose.

One entry shows the gap. After the reversal v20 stands at 29, since position p becomes 49 - p. The swap of 0 and 42 leaves it at 29, and erasing the front entry moves it to 28. The present lines never ask for v20, so an answer of 20 or 29 after the erasure would pass. With the whole list checked after each step, the same wrong answer fails and the message names the step and the entry number.

There is a second gap. The present tests call std::reverse, std::swap and erase on the list and tell nobody, so they exercise only the recovery from hints that no longer match. The header also offers NoteObjectsExchanged and NoteObjectErased for callers that do announce a change. Those two functions write hints themselves, so they can get them wrong in their own way and need their own cases.

For the expected value I use a plain std::find over the list. It is slow and obvious, which is what a reference should be, and it shares nothing with the hints. The alternative is to write out a table of expected positions for every step, but that would be long and easy to get wrong. I keep the hand-written numbers for a few names as well, because they show the reader what each change does and do not depend on the scan.

A scan also gives the right expectation for null entries. Several nulls compare equal, so std::find returns the first of them, and the present checks already expect 1 and then 0 for the first null. The list null, b, null, a becomes b, null, a once its front entry is erased. Then b is at 0, the null is at 1 and a is at 2, so the null case gains a cut as well.

I want the check at two levels. ObjectPosition works on any list, including objects that were never given a name in the table. FindImportedAddressObject goes through gImportedAddresses first and ends the run for a name that is not there. So the plain check stands alone, and the fixture's check adds the lookup by name for lists whose objects were all made with DefineSymbolObject. The lookup test, which builds its objects by hand, uses only the plain one.

For told exchanges I take the two ends, two neighbours and then the ends again, which must put v0 and v19 back. After that a run of neighbouring exchanges carries v0 from 0 to 19 with no lookup in between. Everything else moves one place to the front, so v1 ends at 0, and v7, which the earlier exchange left at 8, ends at 7. Without lookups in between, no rebuild has a chance to cover up for a wrong note until the end.

For told erasures I take the middle, the front and the last entry of a list of twenty. Erasing position 10 moves v11 from 11 to 10, and erasing the front then moves it to 9. Seventeen entries remain, so the three erased objects must answer 17. I look those up after the full check, because a lookup of a missing object probably makes every hint be written again and could hide a stale one.

The answer for a missing object has a trap of its own. Once a new object w is appended, 17 becomes a real position, namely that of w, and the missing v10 must now answer 18. A number remembered from the earlier lookup would point at the wrong object. The test then goes on erasing until the list is empty, where the only correct answer is 0.

Told and untold changes can also follow each other without a lookup between them. Rotating thirty entries by ten puts v10 at 0 and v9 at 29, and a told exchange of those two ends reverses that pair while the other hints are still stale. The same goes for an untold erasure followed by a told one. The contract is that a hint is checked against the list before it is believed, so every position must still come out right.

An object carries a single hint but may stand in more than one list. The present test touches on this with a one-entry list, but it never goes back to the first list afterwards. I check the fixture's list again at that point. A separate case asks two lists in turn, one being the shortened reverse of the other, so that each lookup meets a hint that may belong to the other list.

Some neighbouring tests make statements about positions too, and they should be held to them. The definition test says a number lands at index 1, so it should also be found there by name, and a refused address should leave both entries in place. An unknown name that ends the run should leave a filled list intact. The input() object should be found by its text after its list is reversed and after it is exchanged to the front.

What these cases cannot show is cost. A told change that fell back to rewriting every hint would give the same answers, and I do not want to pin the listPosition field, which is documented as only a hint. The tests therefore fix the answers and nothing about how they are reached. No existing expectation is loosened, and the only header comment that needs new wording is the one describing how positions are checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser's symbol tables on a fixture that empties them and sets kPhaseUserProgram
  * before each test. Objects are defined into the fixture's list, then found again by name, by
- * registered text or as system names, and their positions are checked after the list is reversed,
- * swapped or cut. A failure shows up in one of two ways: a thrown message exception, checked by
+ * registered text or as system names. Their positions are compared with a plain scan after the list
+ * is reversed, rotated, swapped or cut, whether the position index is told of the change or not. A
+ * failure shows up in one of two ways: a thrown message exception, checked by
  * code and text, or a process exit, checked through RunUntilExit's status and output. The child
  * token and keyword searches run on parse nodes built by hand.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/messages.h"
 #include "parser/objects/object_positions.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
-// Adds nothing: StatementTest's SetUp and TearDown give each test empty tables and the
-// user-program phase.
-class SymbolTables : public statement_test::StatementTest {};
+// Every entry of `list` must be found where a plain scan finds it; for a null entry that is the
+// first null. `step` says in a failure which change to the list came before.
+void ExpectPositionsAsScanned(const ProgramObjectVector& list, const std::string& step) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto scanned = std::find(list.begin(), list.end(), list[i]) - list.begin();
+    EXPECT_EQ(ObjectPosition(list, list[i]), static_cast<std::size_t>(scanned)) << step << ", entry " << i;
+  }
+}
+
+// StatementTest's SetUp and TearDown give each test empty tables and the user-program phase; the
+// members here fill the fixture's list, change it and check it.
+class SymbolTables : public statement_test::StatementTest {
+ protected:
+  // Defines `count` variables v0, v1 and so on at the end of the list.
+  void DefineVariables(int count) {
+    for (int i = 0; i < count; ++i) DefineSymbolObject("v" + std::to_string(i), objects, kKindVariable, 0, 0, true);
+  }
+
+  // Checks the whole list by object and, for entries that are not null, by name. Only for lists
+  // whose objects all come from DefineSymbolObject: any other name would end the process.
+  void ExpectNamesInPlace(const std::string& step) {
+    ExpectPositionsAsScanned(objects, step);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == nullptr) continue;
+      const std::string name = objects[i]->name.str();
+      EXPECT_EQ(FindImportedAddressObject(name, objects), static_cast<int>(i)) << step << ", name " << name;
+    }
+  }
+
+  // Exchanges two entries and tells the position index.
+  void SwapAndTell(std::size_t a, std::size_t b) {
+    std::swap(objects[a], objects[b]);
+    NoteObjectsExchanged(objects, a, b);
+  }
+
+  // Erases one entry, tells the position index and returns the object that stood there.
+  SProgramObject* EraseAndTell(std::size_t position) {
+    SProgramObject* object = objects[position];
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(position));
+    NoteObjectErased(objects, position, object);
+    return object;
+  }
+};
 
 TEST_F(SymbolTables, DefineMakesANameOnceAndNeverChangesIt) {
   // The first definition appends one object; redefining "a" with another kind and type appends
@@ -40,6 +83,7 @@
   EXPECT_EQ(objects.size(), 1u);
   EXPECT_EQ(a->kind, kKindVariable);
   EXPECT_EQ(a->bitLength, 0);
+  EXPECT_EQ(FindImportedAddressObject("a", objects), 0);
 
   // A numeric name takes the given bit length 4 and data type 2 and is marked type complete, at
   // index 1.
@@ -47,6 +91,7 @@
   EXPECT_EQ(objects[1]->bitLength, 4);
   EXPECT_EQ(objects[1]->dataType, 2);
   EXPECT_TRUE(objects[1]->typeComplete);
+  EXPECT_EQ(FindImportedAddressObject("7", objects), 1);
 
   // With the last argument false, an unknown quoted address throws syntax error 15 instead of
   // being defined; the list still holds 2 objects afterwards.
@@ -58,25 +103,35 @@
     EXPECT_EQ(e.text, "EIB-Adresse nicht bekannt. \xDC" "berpr\xFC" "fen Sie den ETS Export oder die Schreibweise.");
   }
   EXPECT_EQ(objects.size(), 2u);
+  ExpectNamesInPlace("after the refused address");
 }
 
 TEST_F(SymbolTables, PositionsFollowTheListThroughAppendsExchangesAndReorders) {
   // v0..v49 sit at 0..49. Reversing moves position p to 49 - p, so v7 goes to 42; swapping 0 and
   // 42 then puts v7 at 0 and v49 at 42.
-  for (int i = 0; i < 50; ++i) DefineSymbolObject("v" + std::to_string(i), objects, kKindVariable, 0, 0, true);
+  DefineVariables(50);
   EXPECT_EQ(FindImportedAddressObject("v7", objects), 7);
   EXPECT_EQ(FindImportedAddressObject("v49", objects), 49);
+  ExpectNamesInPlace("appended");
   std::reverse(objects.begin(), objects.end());
   EXPECT_EQ(FindImportedAddressObject("v7", objects), 42);
+  ExpectNamesInPlace("reversed");
   std::swap(objects[0], objects[42]);
   EXPECT_EQ(FindImportedAddressObject("v7", objects), 0);
   EXPECT_EQ(FindImportedAddressObject("v49", objects), 42);
+  ExpectNamesInPlace("0 and 42 swapped");
   // v7 was at the front, so once it is erased the lookup answers the list size, 49.
   objects.erase(objects.begin());
   EXPECT_EQ(FindImportedAddressObject("v7", objects), static_cast<int>(objects.size()));
+  ExpectNamesInPlace("front erased");
+  // Its name stays in the table, so defining it again does not bring it back into the list.
+  DefineSymbolObject("v7", objects, kKindVariable, 0, 0, true);
+  EXPECT_EQ(objects.size(), 49u);
+  EXPECT_EQ(FindImportedAddressObject("v7", objects), 49);
   // Positions belong to the list passed in: a one-entry list holding v3's object finds it at 0.
   ProgramObjectVector other{gImportedAddresses.at("v3")};
   EXPECT_EQ(FindImportedAddressObject("v3", other), 0);
+  ExpectNamesInPlace("after a lookup in another list");
 }
 
 // The list becomes a, null, b, null and, reversed, null, b, null, a. The null entries keep their
@@ -88,10 +143,99 @@
   objects.push_back(nullptr);
   EXPECT_EQ(FindImportedAddressObject("b", objects), 2);
   EXPECT_EQ(ObjectPosition(objects, nullptr), 1u);
+  ExpectNamesInPlace("with null entries");
   std::reverse(objects.begin(), objects.end());
   EXPECT_EQ(FindImportedAddressObject("a", objects), 3);
   EXPECT_EQ(FindImportedAddressObject("b", objects), 1);
   EXPECT_EQ(ObjectPosition(objects, nullptr), 0u);
+  ExpectNamesInPlace("reversed with null entries");
+  // Without its front null the list is b, null, a.
+  objects.erase(objects.begin());
+  EXPECT_EQ(FindImportedAddressObject("a", objects), 2);
+  ExpectNamesInPlace("front null erased");
+}
+
+TEST_F(SymbolTables, PositionsFollowToldExchanges) {
+  DefineVariables(20);
+  ExpectNamesInPlace("appended");
+  SwapAndTell(0, 19);
+  EXPECT_EQ(FindImportedAddressObject("v0", objects), 19);
+  EXPECT_EQ(FindImportedAddressObject("v19", objects), 0);
+  ExpectNamesInPlace("ends exchanged");
+  SwapAndTell(7, 8);
+  ExpectNamesInPlace("neighbours exchanged");
+  // The ends once more, named the other way round: v0 and v19 are back, v7 stays at 8.
+  SwapAndTell(19, 0);
+  EXPECT_EQ(FindImportedAddressObject("v0", objects), 0);
+  EXPECT_EQ(FindImportedAddressObject("v7", objects), 8);
+  ExpectNamesInPlace("ends exchanged back");
+  // Carries v0 to the end with no lookup on the way; all others move one place to the front.
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) SwapAndTell(i, i + 1);
+  EXPECT_EQ(FindImportedAddressObject("v0", objects), 19);
+  EXPECT_EQ(FindImportedAddressObject("v1", objects), 0);
+  EXPECT_EQ(FindImportedAddressObject("v7", objects), 7);
+  ExpectNamesInPlace("v0 carried to the end");
+}
+
+TEST_F(SymbolTables, PositionsFollowToldErasures) {
+  DefineVariables(20);
+  ExpectNamesInPlace("appended");
+  const SProgramObject* middle = EraseAndTell(10);
+  EXPECT_EQ(FindImportedAddressObject("v9", objects), 9);
+  EXPECT_EQ(FindImportedAddressObject("v11", objects), 10);
+  ExpectNamesInPlace("middle erased");
+  const SProgramObject* front = EraseAndTell(0);
+  EXPECT_EQ(FindImportedAddressObject("v11", objects), 9);
+  ExpectNamesInPlace("front erased");
+  const SProgramObject* last = EraseAndTell(objects.size() - 1);
+  ExpectNamesInPlace("last erased");
+  // 17 entries are left, and 17 is the answer for each of the three that are gone.
+  for (const SProgramObject* gone : {middle, front, last}) {
+    EXPECT_EQ(ObjectPosition(objects, gone), 17u) << gone->name;
+    EXPECT_EQ(FindImportedAddressObject(gone->name.str(), objects), 17) << gone->name;
+  }
+  // A new object takes position 17, so the answer for a missing one moves on to 18.
+  DefineSymbolObject("w", objects, kKindVariable, 0, 0, true);
+  EXPECT_EQ(FindImportedAddressObject("w", objects), 17);
+  EXPECT_EQ(FindImportedAddressObject("v10", objects), 18);
+  while (!objects.empty()) {
+    EraseAndTell(objects.size() / 2);
+    ExpectNamesInPlace("erased down to " + std::to_string(objects.size()));
+  }
+  EXPECT_EQ(ObjectPosition(objects, middle), 0u);
+}
+
+// A told change may follow an untold one with no lookup between them.
+TEST_F(SymbolTables, PositionsFollowToldAndUntoldChangesInTurn) {
+  DefineVariables(30);
+  ExpectNamesInPlace("appended");
+  // The rotation puts v10 at 0 and v9 at 29, the exchange turns the two round.
+  std::rotate(objects.begin(), objects.begin() + 10, objects.end());
+  SwapAndTell(0, 29);
+  EXPECT_EQ(FindImportedAddressObject("v9", objects), 0);
+  EXPECT_EQ(FindImportedAddressObject("v10", objects), 29);
+  EXPECT_EQ(FindImportedAddressObject("v0", objects), 20);
+  ExpectNamesInPlace("rotated, then exchanged");
+  // v15 goes untold and v16, then in its place, told.
+  objects.erase(objects.begin() + 5);
+  EraseAndTell(5);
+  EXPECT_EQ(FindImportedAddressObject("v17", objects), 5);
+  EXPECT_EQ(FindImportedAddressObject("v0", objects), 18);
+  ExpectNamesInPlace("erased twice");
+}
+
+// `other` is v11 down to v4. Asked in turn, each list answers with its own positions.
+TEST_F(SymbolTables, PositionsInTwoListsThatShareObjects) {
+  DefineVariables(12);
+  ProgramObjectVector other(objects.rbegin(), objects.rend());
+  other.resize(8);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(FindImportedAddressObject(name, objects), i);
+    EXPECT_EQ(FindImportedAddressObject(name, other), i >= 4 ? 11 - i : 8) << name;
+  }
+  ExpectNamesInPlace("first list");
+  ExpectPositionsAsScanned(other, "second list");
 }
 
 // An unknown name is not thrown but ends the process with status 9, and the output shows the name
@@ -100,6 +244,12 @@
   auto run = RunUntilExit([&] { FindImportedAddressObject("Licht", objects); });
   EXPECT_EQ(run.status, 9);
   EXPECT_NE(run.out.find("EIB-Adresse fehlerhaft importiert oder falsche ETS3 Version:>Licht<"), std::string::npos);
+  // The same among known names, whose positions stay as they were.
+  DefineVariables(3);
+  run = RunUntilExit([&] { FindImportedAddressObject("v3", objects); });
+  EXPECT_EQ(run.status, 9);
+  EXPECT_NE(run.out.find(">v3<"), std::string::npos);
+  ExpectNamesInPlace("after an unknown name");
 }
 
 TEST_F(SymbolTables, RegisteringTexts) {
@@ -202,6 +352,15 @@
   EXPECT_EQ(LookupDefinedObject("input(\"y\")", objects), 4);
   EXPECT_EQ(LookupDefinedObject("input(\"y\")", objects), 5);
   EXPECT_EQ(objects[5]->kind, kKindUnassigned);
+  // The registered text follows its object: reversing the six entries moves it from 2 to 3, and a
+  // told exchange brings it to the front. Neither lookup appends.
+  std::reverse(objects.begin(), objects.end());
+  EXPECT_EQ(LookupDefinedObject("input(\"x\")", objects), 3);
+  ExpectPositionsAsScanned(objects, "reversed");
+  SwapAndTell(3, 0);
+  EXPECT_EQ(LookupDefinedObject("input(\"x\")", objects), 0);
+  ExpectPositionsAsScanned(objects, "input exchanged to the front");
+  EXPECT_EQ(objects.size(), 6u);
 }
 
 TEST_F(SymbolTables, SystemNames) {
